When the shown columns share the list's width, the pixels left after rounding down should go to the columns with the largest fractions, the leftmost first when fractions are equal. Today equal fractions do not always compare equal, so a spare pixel can land on a column further right: wishes of 250, 100 and 250 in 200 pixels give 83, 34 and 83 instead of 84, 33 and 83. Make the split exact, both when the needs fit and when they do not, so the result follows the stated rule. Widths must still add up to the room, and needs and minimums must still hold.

The split ends in arrotonda, which receives each column's share as a double, floors it, and hands the missing pixels to the largest fractional parts. The comment above the sort promises that ties keep the leftmost column first, and std::stable_sort does deliver that, but only when the comparison sees a tie. The comparison is quote[a] - intere[a] > quote[b] - intere[b], so it sees a tie only if both doubles carry exactly the same fraction.

They often do not. A double has a fixed number of significant bits, so a larger share has fewer bits left for its fraction. Two shares that both end in one third are rounded at different places, and the difference of a few units in the last place is enough to decide the order. The pixel then goes to whichever column was rounded more favourably, which has nothing to do with its position.

A concrete input shows it: room 200, wishes 250, 100 and 250, and a need and minimum of 20 for each column. No column falls below its need, so the shares are 50000/600, 20000/600 and 50000/600, that is 83 and a third, 33 and a third, and 83 and a third. The floors 83, 33 and 83 add up to 199, which leaves one pixel. As doubles, 83 and a third is rounded slightly down and 33 and a third slightly up, so the middle column appears to have the largest fraction. The present result is 83, 34, 83, while the rule gives 84, 33, 83.

It is only one pixel, and the total is still right, so nothing breaks visibly. However, DistribuisciLarghezze is a pure calculation whose tests compare exact widths. A result that depends on the magnitude of the shares cannot be worked out by hand from the documented rule, and anyone who writes a new case with tied fractions may meet a number that looks wrong without an evident reason.

One remedy would be a tolerance in the comparison, treating fractions closer than some small value as equal. I reject it because such a comparison is not transitive, and std::stable_sort requires a strict weak ordering. It would also need a chosen threshold, although every input here is an int and the exact answer is available.

Rounding the fractions to a fixed number of decimals before sorting would restore a valid ordering, but it only moves the problem to values near a rounding boundary. Since each share is a quotient of integers, it is simpler to keep the quotient and the remainder. Within one call every share has the same divisor, so comparing fractions becomes comparing integer remainders, and equal fractions are then equal numbers.

Both branches that share out the room have the same structure. When the needs do not fit, each column starts from its minimum, and the room beyond the minimums is shared in proportion to necessarie minus minime. When the needs do fit, a held column starts from its need and takes no further part, while the others start from zero and share resto in proportion to their wishes. So one helper, spartisci, can take a base and a weight per column together with the total, and do both the sharing and the rounding.

This also removes parte, the ratio that the first branch computes as a double before multiplying. That ratio is already rounded in most cases, so the product carries a second rounding error. Multiplying the integers first and dividing once by the sum of the weights leaves no intermediate value to round.

The holding loop needs the same treatment, since resto * voluta / sommaVolute < necessarie[i] is also a floating-point test. Multiplying both sides by the positive sum of weights gives resto * pesi[i] < necessarie[i] * sommaPesi, which asks the same question in integers. A held column gets a weight of zero, and because wishes are still raised to at least 1, a zero weight can only mean that the column is held. That makes the separate ferma list unnecessary.

The old test for sommaVolute <= 0 can go as well. While a column is being examined, its own weight of at least 1 is part of sommaPesi, so the sum is positive there. After the loop at least one column must remain free: the room covers the sum of the needs in this branch, each holding takes the same amount from both, and the free columns' shares add up to resto, so they cannot all be below their needs. The divisor in spartisci is therefore positive. In the other branch it is the sum of the needs minus the sum of the minimums, which is positive because the room lies strictly between the two sums.

Handing out the spare pixels no longer needs to wrap round. The remainders add up to the number of spare pixels times the divisor, and each remainder is smaller than the divisor, so whenever pixels are left there are more columns with a remainder than pixels. A column with weight zero has remainder zero and sorts behind those, so a held column stays exactly at its need, and a column whose need equals its minimum stays at that minimum. The products are computed as qint64, because two large int values multiplied together may not fit in an int.

With the new lines, the first example gives products of 50000, 20000 and 50000 over 600. The quotients are 83, 33 and 83, and each remainder is 200. The three remainders are equal, the stable sort leaves the columns in order, and the first column takes the pixel, giving 84, 33, 83. The example already in the loop's comment, room 300 with wishes 100 and 200 and needs 150 and 50, keeps its result: 30000 is below 45000, so the first column is held at 150, and the second takes the remaining 150.

For the callers, the visible effect is that a spare pixel may move from one column to another whose fraction is mathematically equal. The signature of DistribuisciLarghezze stays as it is, and so do the early returns for no columns and for minimums that fill the room. The main window saves what volute() returns, that is the wishes and not the distributed widths. Since m_inCorso keeps the fill's own resizes from being taken as drags, remembered widths should not be affected.

A test should pin the 250, 100, 250 case at 84, 33, 83, because it fails with floating-point shares and passes with exact ones. A companion case should take the branch where needs exceed the room, with equal fractions on different minimums: minimums 50, 0 and 0, needs 150, 100 and 100, and room 150 should give 84, 33, 33. A third should check that a held column receives no spare pixel while its neighbours do. Existing expectations that rest on the documented rule should stand, and <cmath> is no longer needed once std::floor is gone.

@@ -1,7 +1,8 @@
 /*
  * Splits a report list's visible width among its shown columns and keeps it split.
- * DistribuisciLarghezze is the pure calculation; RiempimentoColonne keeps, per shown column, the
- * wished, needed and minimum widths, refreshes needs and minimums in adatta, and reapplies the
+ * DistribuisciLarghezze is the pure calculation, done in whole numbers so that equal shares compare
+ * equal; RiempimentoColonne keeps, per shown column, the wished, needed and minimum widths,
+ * refreshes needs and minimums in adatta, and reapplies the
  * calculation in riempi whenever the viewport is resized or the wishes change. m_inCorso stops the
  * header's resize signals that riempi itself causes from being taken as user drags.
  */
@@ -17,34 +18,45 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace {
 
-// Whole pixels for shares that add up to totale: each share rounded down,
-// the pixels left over given to the largest fractions first.
-QList<int> arrotonda(const QList<double> &quote, int totale)
-{
-    QList<int> intere;
-    int usati = 0;
-    for (double q : quote) {
-        intere << int(std::floor(q));
-        usati += intere.last();
-    }
-    QList<qsizetype> ordine(quote.size());
+// Widths that add up to totale: every column gets its base, and the room
+// beyond the bases is shared in proportion to the weights, whose sum must be
+// positive. Each share is rounded down, the pixels left over given to the
+// largest fractions first. The fractions are kept as remainders of the same
+// divisor, the sum of the weights, so equal fractions are equal numbers.
+QList<int> spartisci(const QList<int> &basi, const QList<int> &pesi, int totale)
+{
+    const qint64 sommaPesi = std::accumulate(pesi.begin(), pesi.end(), qint64(0));
+    const qint64 oltre = totale - std::accumulate(basi.begin(), basi.end(), qint64(0));
+    QList<int> larghezze = basi;
+    QList<qint64> avanzi;
+    qint64 daDare = oltre;
+    for (qsizetype i = 0; i < basi.size(); ++i) {
+        // In 64 bits, since the product of two widths may not fit an int.
+        const qint64 prodotto = oltre * pesi[i];
+        const qint64 quota = prodotto / sommaPesi;
+        larghezze[i] += int(quota);
+        avanzi << prodotto % sommaPesi;
+        daDare -= quota;
+    }
+    QList<qsizetype> ordine(basi.size());
     std::iota(ordine.begin(), ordine.end(), 0);
     // Column indices ordered by falling fractional part; the stable sort keeps the leftmost column
     // first on ties.
     std::stable_sort(ordine.begin(), ordine.end(), [&](qsizetype a, qsizetype b) {
-        return quote[a] - intere[a] > quote[b] - intere[b];
+        return avanzi[a] > avanzi[b];
     });
-    // One extra pixel per column in that order, wrapping round, until the total is reached: shares
-    // 33.4, 33.3 and 33.3 of 100 floor to 33 each, and the one pixel left goes to the first
-    // column, giving 34, 33, 33.
-    for (qsizetype k = 0; usati < totale && !ordine.isEmpty(); k = (k + 1) % ordine.size(), ++usati)
-        ++intere[ordine[k]];
-    return intere;
+    // One extra pixel per column in that order until the total is reached: shares 33.4, 33.3 and
+    // 33.3 of 100 floor to 33 each, and the one pixel left goes to the first column, giving 34,
+    // 33, 33. Each remainder is below sommaPesi and together they make daDare times sommaPesi, so
+    // the pixels run out before the columns with a remainder do: a column of weight 0 keeps its
+    // base.
+    for (qsizetype k = 0; k < daDare; ++k)
+        ++larghezze[ordine[k]];
+    return larghezze;
 }
 
 } // namespace
@@ -66,42 +78,47 @@
     if (sommaMinime >= spazio)
         return minime;
 
-    QList<double> quote(n);
     if (sommaNecessarie > spazio) {
-        // Each column gives up the same part of what it has beyond its minimum.
-        const double parte = double(spazio - sommaMinime) / double(sommaNecessarie - sommaMinime);
+        // Each column gives up the same part of what it has beyond its minimum, so the room beyond
+        // the minimums is shared in proportion to that excess.
+        QList<int> eccedenze;
         for (qsizetype i = 0; i < n; ++i)
-            quote[i] = minime[i] + (necessarie[i] - minime[i]) * parte;
-        return arrotonda(quote, spazio);
+            eccedenze << necessarie[i] - minime[i];
+        return spartisci(minime, eccedenze, spazio);
     }
 
     // Shares in proportion to the widths asked for; a column whose share is
     // below its need is held at its need, and the others share what is left.
-    QList<bool> ferma(n, false);
-    double resto = spazio;
-    double sommaVolute = 0;
-    for (const MisureColonna &c : colonne)
-        sommaVolute += std::max(c.voluta, 1);
+    // A held column has its need as base and weight 0; a free one has base 0
+    // and a weight of at least 1.
+    QList<int> basi(n, 0);
+    QList<int> pesi;
+    qint64 resto = spazio;
+    qint64 sommaPesi = 0;
+    for (const MisureColonna &c : colonne) {
+        pesi << std::max(c.voluta, 1);
+        sommaPesi += pesi.last();
+    }
     // Repeats until no column is newly held, since holding one changes what is left for the rest:
     // room 300, wishes 100 and 200, needs 150 and 50; the first's share 100 is below 150, so it is
     // held at 150, and the second takes the remaining 150.
     for (bool cambiato = true; cambiato;) {
         cambiato = false;
         for (qsizetype i = 0; i < n; ++i) {
-            if (ferma[i])
+            if (pesi[i] == 0)
                 continue;
-            const double voluta = std::max(colonne[i].voluta, 1);
-            if (sommaVolute <= 0 || resto * voluta / sommaVolute < necessarie[i]) {
-                ferma[i] = true;
+            // The share resto * pesi[i] / sommaPesi against the need, without dividing.
+            if (resto * pesi[i] < necessarie[i] * sommaPesi) {
                 resto -= necessarie[i];
-                sommaVolute -= voluta;
+                sommaPesi -= pesi[i];
+                basi[i] = necessarie[i];
+                pesi[i] = 0;
                 cambiato = true;
             }
         }
     }
-    for (qsizetype i = 0; i < n; ++i)
-        quote[i] = ferma[i] ? necessarie[i] : resto * std::max(colonne[i].voluta, 1) / sommaVolute;
-    return arrotonda(quote, spazio);
+    // The needs fit the room, so at least one column is still free and the weights' sum is positive.
+    return spartisci(basi, pesi, spazio);
 }
 
 RiempimentoColonne::RiempimentoColonne(ListaReport *lista) : QObject(lista), m_lista(lista)
